`Regeln::navigation` works out what kind of address it was given while it also starts, ends and consults the sign-in flow. Its outcome therefore hangs on the order of a chain of early returns, and `neues_fenster` repeats the host lookup and the home comparison for itself. We want the kind of an address decided in one place that knows nothing of the flow, with both methods spelling out what they do for each kind. That makes the rules easier to check and extend. Results must stay as they are, including when a flow starts and ends.

I start from what `navigation` does today. After dropping an expired start time, it asks `rechner` for the host and then runs through a chain of tests: no host, home host, Microsoft sign-in host, running flow, Google sign-in host, and finally `webadresse`. Some of these tests ask what the address is, and one asks what state the object is in. The flow test sits between two host tests, which is why the file comment has to warn that the order of the tests decides the outcome.

The cost shows when someone wants to know what happens to one sort of address. For the Google host, the answer is not on the line that compares with `GOOGLE_ANMELDUNG`. That line is reached only if `anmeldung_seit_` is empty, and the reader learns this from the line above it and its comment. Swapping those two lines would look harmless and would change the result during a sign-in. Meanwhile, `neues_fenster` repeats the `rechner` call and the home comparison, including the guard against an empty home host, so that rule exists twice.

My plan is to split the two questions. A small enum, `Art`, names what an address is: without a host, at home, on a Microsoft sign-in host, on the Google sign-in host, or foreign. A function `art_von` computes it from the address and the `Heimat` alone, so it cannot depend on the flow. `navigation` and `neues_fenster` then each switch over the kind and say what they do with it. The flow is consulted only inside the cases where it matters.

The order inside `art_von` still matters in one respect. If the service itself runs on one of the listed sign-in hosts, the present chain treats that address as home, because the home comparison comes first. I keep that order and say so in a comment, and the file comment now points there instead of at `navigation`. The two sign-in tests do not compete with each other, because the host in `GOOGLE_ANMELDUNG` is not in `MICROSOFT_ANMELDUNG`. With an empty home host the home comparison is skipped, exactly as now, so such an object classifies addresses by the fixed lists alone.

I considered giving `Art` two foreign kinds, one that passes `webadresse` and one that does not, so that the switches would need no further test. That does not fit the code. `neues_fenster` applies `webadresse` to every host other than home, sign-in hosts included, whereas `navigation` returns `Weg::MicrosoftAnmeldung` or `Weg::GoogleAnmeldung` without asking it. An address on a sign-in host that contains a blank is dropped as a new window today, and folding the check into the kind would either lose that or need still more kinds. So `webadresse` stays at the end of each method. Another option is a helper that only answers whether a host is home. It would remove the duplication but leave the flow test wedged between the host tests.

Take a navigation to a page on the Google host. With no flow running, the present lines pass the flow test and return `Weg::GoogleAnmeldung`. With a flow running, they stop at the flow test and return `Weg::Erlaubt`. Under the new lines, `art_von` gives `Art::GoogleAnmeldung` both times, and that one case returns `Weg::Erlaubt` if `anmeldung_seit_` is set and `Weg::GoogleAnmeldung` otherwise. The results match, but the dependence on the flow now stands in the case itself. For `neues_fenster`, the same address goes on to `webadresse` before and after, and an ordinary, properly escaped one gives `NeuesFenster::Browser`.

An address without a host is the second example. For `about:blank`, `rechner` gives no value, and `navigation` looks the scheme up in `OHNE_HOST_ERLAUBT`, finds it and returns `Weg::Erlaubt`, while `neues_fenster` returns `NeuesFenster::Verworfen`. I keep the scheme lookup in the `Art::OhneHost` case of `navigation`, since `neues_fenster` drops such addresses whatever their scheme is. Neither path touches the start time, so a running flow survives such a page as it does today.

The changes to the flow also need care. The reset of an expired start stays ahead of the switch, because the sign-in case keeps an existing start and the Google and foreign cases let the page through if one is set. Reaching home still clears the start, and a Microsoft host still sets it only when none is there, so passing through those hosts again does not lengthen the flow. `art_von` takes the home by const reference and has no access to the start time.

Neither switch gets a `default` label. If someone later adds a kind, a compiler with switch warnings enabled can then point at both methods, whereas a `default` would silently swallow the new kind. The foreign case leaves the switch with `break` and ends at the shared `webadresse` line, so every path returns a value without an extra return that is never meant to be reached. The enum has an explicit underlying type, like the enums in the header, so I include `<cstdint>` directly.

No caller has to change, because the signatures and the results of both methods stay the same. The existing tests already run sequences of navigations with times and check the targets of new windows, so they should hold unchanged. Two combinations are worth pinning down if they are not covered yet. One is a home on a listed sign-in host, which should give `Weg::Erlaubt` and leave no flow running. The other is a sign-in address containing a blank, which `navigation` accepts as a sign-in and `neues_fenster` drops.

@@ -1,14 +1,16 @@
 /*
  * Sorts addresses by comparing their host with the home and with fixed host lists. The only state
  * is the home and the start time of a sign-in flow; `navigation` starts, expires and ends that
- * flow, while `neues_fenster` and `gewaehren` look at the home alone. The order of the tests in
- * `navigation` decides the outcome.
+ * flow, while `neues_fenster` and `gewaehren` look at the home alone. `art_von` says what an
+ * address is, without regard to the flow; `navigation` and `neues_fenster` decide per kind what
+ * happens to it. The order of the tests matters in `art_von` only for a home on a sign-in host.
  */
 #include "kern/portal/regeln.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kern::portal {
@@ -16,10 +18,29 @@
 
 constexpr std::size_t SCHEMA_HOECHSTENS = 32;
 
+// What an address is to the portal, whether or not a sign-in flow runs.
+enum class Art : std::uint8_t {
+  OhneHost,            // `rechner` gives no host
+  Daheim,              // on the host of the home
+  MicrosoftAnmeldung,  // on one of MICROSOFT_ANMELDUNG
+  GoogleAnmeldung,     // on GOOGLE_ANMELDUNG
+  Fremd,               // on any other host
+};
+
 // Compares whole strings, so a subdomain of a listed host does not match.
 template <std::size_t N>
 bool einer_von(const std::array<std::string_view, N>& liste, std::string_view wert) {
   return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+// The home goes first, so a service that runs on a sign-in host still counts as home.
+Art art_von(std::string_view adresse, const Heimat& heimat) {
+  const auto host = rechner(adresse);
+  if (!host) return Art::OhneHost;
+  if (!heimat.host.empty() && *host == heimat.host) return Art::Daheim;
+  if (einer_von(MICROSOFT_ANMELDUNG, *host)) return Art::MicrosoftAnmeldung;
+  if (*host == GOOGLE_ANMELDUNG) return Art::GoogleAnmeldung;
+  return Art::Fremd;
 }
 
 // RFC 3986: a letter, then letters, digits, "+", "-" and ".".
@@ -57,28 +78,38 @@
   // An expired start must go first: left in place, it would let foreign hosts through below and
   // keep a new flow from starting.
   if (!anmeldung_laeuft(jetzt)) anmeldung_seit_.reset();
-  const auto host = rechner(adresse);
-  if (!host) return einer_von(OHNE_HOST_ERLAUBT, schema(adresse)) ? Weg::Erlaubt : Weg::Verworfen;
-  if (!heimat_.host.empty() && *host == heimat_.host) {
-    anmeldung_seit_.reset();
-    return Weg::Erlaubt;
+  switch (art_von(adresse, heimat_)) {
+    case Art::OhneHost:
+      return einer_von(OHNE_HOST_ERLAUBT, schema(adresse)) ? Weg::Erlaubt : Weg::Verworfen;
+    case Art::Daheim:
+      anmeldung_seit_.reset();
+      return Weg::Erlaubt;
+    case Art::MicrosoftAnmeldung:
+      // Passing through the sign-in hosts again does not lengthen a running flow.
+      if (!anmeldung_seit_) anmeldung_seit_ = jetzt;
+      return Weg::MicrosoftAnmeldung;
+    // During a flow the Google host and foreign hosts stay in the window too.
+    case Art::GoogleAnmeldung:
+      return anmeldung_seit_ ? Weg::Erlaubt : Weg::GoogleAnmeldung;
+    case Art::Fremd:
+      if (anmeldung_seit_) return Weg::Erlaubt;
+      break;
   }
-  if (einer_von(MICROSOFT_ANMELDUNG, *host)) {
-    // Passing through the sign-in hosts again does not lengthen a running flow.
-    if (!anmeldung_seit_) anmeldung_seit_ = jetzt;
-    return Weg::MicrosoftAnmeldung;
-  }
-  // Comes before the Google and browser cases, so during a flow those hosts stay in the window
-  // too.
-  if (anmeldung_seit_) return Weg::Erlaubt;
-  if (*host == GOOGLE_ANMELDUNG) return Weg::GoogleAnmeldung;
   return webadresse(adresse) ? Weg::Browser : Weg::Verworfen;
 }
 
 NeuesFenster Regeln::neues_fenster(std::string_view adresse) const {
-  const auto host = rechner(adresse);
-  if (!host) return NeuesFenster::Verworfen;
-  if (!heimat_.host.empty() && *host == heimat_.host) return NeuesFenster::Hier;
+  switch (art_von(adresse, heimat_)) {
+    case Art::OhneHost:
+      return NeuesFenster::Verworfen;
+    case Art::Daheim:
+      return NeuesFenster::Hier;
+    // A new window on a sign-in host is treated like one on any foreign host.
+    case Art::MicrosoftAnmeldung:
+    case Art::GoogleAnmeldung:
+    case Art::Fremd:
+      break;
+  }
   return webadresse(adresse) ? NeuesFenster::Browser : NeuesFenster::Verworfen;
 }
 
